A match keeps its two rows in the order they had when it was built. The indexes are persistent, so sorting the model or moving a row can leave the larger index first. From then on == reports that the match differs from a newly built match of the same two rows, and < sorts it by the wrong row. Assigning the public indexes in reverse has the same effect.

Both comparisons should go by the order that the two indexes have at the moment of comparison, also when one row has been removed. The stored indexes must stay as they are.

A match holds two `QPersistentModelIndex` values, and the constructor swaps them if `secondIndex < firstIndex`. After that, `operator==` compares `firstIndex` with `firstIndex` and `secondIndex` with `secondIndex`, and `operator<` also works position by position. This is correct only while the smaller index is still in the first position.

Nothing guarantees that after construction. A persistent index exists to follow its row, so when a model sorts itself or moves a row, the two stored indexes change their values while they keep their places in the match. The comment in the constructor warns about code that assigns the public indexes later, but a moving model breaks the order without any such code. The header documents `==` as equal reasons in the same order and the same two rows, and in this situation the operator does not deliver that.

Take a match built from rows 2 and 5, so it stores (2, 5). Now the model moves row 5 to the top. The moved row becomes 0 and the old row 2 becomes 3, so the match reads (3, 0). A new match of the same two rows with the same reasons is stored as (0, 3). The present `operator==` compares 3 with 0 and returns false. If the comparison first puts each pair in its current order, both sides are (0, 3) and the result is true.

The ordering is wrong in the same case. Compared with a match of rows 1 and 4, the moved match should come first, because its smaller row is 0. The present `operator<` asks whether 3 is less than 1, then whether 3 equals 1, and returns false. In the other direction 1 is less than 3, so the pair (1, 4) sorts before it. With the current order on both sides, (0, 3) is less than (1, 4), and the reverse comparison is false.

I could restore the order in the stored fields instead, but I see no good moment for it. The comparison operators are const, and a match is a plain value that is not told when the model changes. A separate method for reordering would have to be declared in the header, and each owner of matches would have to remember to call it. Swapping the fields would also change which row other code reads as `firstIndex`, and that code may rely on the value staying put. Working out the order inside the comparison needs no cooperation from anyone.

So I put a small helper class, `RowPair`, in the anonymous namespace. It takes a match and holds its two indexes with the smaller one first. `std::minmax` fits well here: for two lvalues it returns a pair of const references and evaluates `<` once. The references matter, because copying a persistent index means extra reference counting, and sorting a long list of matches calls this operator many times. The price is that a `RowPair` must not outlive its match. Both operators create it as a temporary within one expression, so that holds.

The helper keeps comparing `QPersistentModelIndex` values and does not convert them to `QModelIndex`. A default-constructed persistent index and one whose row was removed are not necessarily equal to each other, and a conversion would erase that distinction. The logic inside the helper is the same as today: the first indexes decide, and the second ones count only if the first are equal. For a match whose stored order is still canonical, `std::minmax` returns the indexes as stored, so both operators give the results they give now.

A removed row deserves a thought. If row 5 disappears from the match (2, 5), its index becomes invalid, and an invalid index is less than a valid one. The current order is then the invalid index followed by 2, so such a match sorts ahead of matches with two valid rows, whichever of its rows was lost. Today the position depends on which of the two fields became invalid. Two default-constructed matches still compare equal, since all their indexes are equally invalid.

The constructor keeps its swap. The header promises that `firstIndex` is not greater than `secondIndex` after construction, and the duplicates finder builds its matches through these constructors. Only the constructor comment has to change, because a reversed assignment no longer makes equal pairs compare unequal. The description at the top of the file also has to stop saying that the stored order is what makes the comparisons work. In `operator==` the reasons are still compared first, so differing reasons settle the result before any `RowPair` is made.

One limit remains, and I want a comment in `operator<` to state it. A list that was sorted before the model moved its rows does not rearrange itself, so its owner has to sort it again. That is already true today, because the values behind the indexes change either way. What improves is that sorting again now gives the right order.

A test should use a model that updates its persistent indexes on a move or a sort. It should build a match, reverse the two rows, and check that the match equals a new one of the same rows and that neither is less than the other. It should also compare the moved match with a third pair in both directions, as in the example with rows 1 and 4. Further checks should assign the public indexes in reverse, remove one row, and confirm that the stored fields are untouched by a comparison.

@@ -1,7 +1,8 @@
 /*
- * Holds two model rows in a fixed order with the reasons they look alike, and applies the plain
- * rule that compares two contacts by name. The constructors put the smaller index first, which
- * lets == and < compare pairs position by position. matchAt() produces reasons, while
+ * Holds two model rows with the reasons they look alike, and applies the plain rule that compares
+ * two contacts by name. The constructors put the smaller index first, but a persistent index
+ * follows its row when the model moves it, so == and < do not rely on the stored order: they
+ * compare the rows in the order these have at that moment. matchAt() produces reasons, while
  * matchReasons() and matchValue() turn reasons into text.
  */
 #include "match.h"
@@ -10,11 +11,46 @@
 
 #include <LumoI18n/vlocalizedstring.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Orvel;
 
 namespace
 {
 const char translationDomain[] = "orvel5";
+
+/*
+ * The two rows of a match with the smaller index first, as the model has them now. It is made
+ * anew for each comparison and refers to the indexes of the match, so it must not outlive it.
+ */
+class RowPair
+{
+public:
+    // std::minmax returns references to the two indexes, so no persistent index is copied.
+    explicit RowPair(const Match &match)
+        : m_rows(std::minmax(match.firstIndex, match.secondIndex))
+    {
+    }
+
+    bool operator==(const RowPair &other) const
+    {
+        return m_rows.first == other.m_rows.first && m_rows.second == other.m_rows.second;
+    }
+
+    bool operator<(const RowPair &other) const
+    {
+        if (m_rows.first < other.m_rows.first) {
+            return true;
+        }
+        // Rows (2, 5) sort before (2, 7) by the second index; (3, 4) against (2, 9) fails the
+        // equality test and gives false.
+        return m_rows.first == other.m_rows.first && m_rows.second < other.m_rows.second;
+    }
+
+private:
+    const std::pair<const QPersistentModelIndex &, const QPersistentModelIndex &> m_rows;
+};
 }
 
 Match::Match() = default;
@@ -24,8 +60,9 @@
     , firstIndex(a)
     , secondIndex(b)
 {
-    // The order is established only here; code that assigns the public indexes later has to keep
-    // it, or equal pairs stop comparing equal.
+    // The stored order is established only here. It can be reversed later, when the model moves a
+    // row or other code assigns the public indexes; the comparisons allow for that, but readers
+    // of the two fields have to expect it.
     if (secondIndex < firstIndex) {
         qSwap(firstIndex, secondIndex);
     }
@@ -45,17 +82,13 @@
 
 bool Match::operator==(const Match &other) const
 {
-    return reasons == other.reasons && firstIndex == other.firstIndex && secondIndex == other.secondIndex;
+    return reasons == other.reasons && RowPair(*this) == RowPair(other);
 }
 
 bool Match::operator<(const Match &other) const
 {
-    if (firstIndex < other.firstIndex) {
-        return true;
-    }
-    // Rows (2, 5) sort before (2, 7) by the second index; (3, 4) against (2, 9) fails the equality
-    // test and gives false.
-    return firstIndex == other.firstIndex && secondIndex < other.secondIndex;
+    // The result follows the model: a list sorted before rows were moved has to be sorted again.
+    return RowPair(*this) < RowPair(other);
 }
 
 QStringList Match::matchReasons() const
